When a command expects a list of points, rectangles or sprites and a script passes one of them directly, such as {x=10, y=20} for a point list, the argument is accepted but arrives as an empty list. The script's value vanishes without an error. A lone point, rectangle or sprite should be read as a list holding that one element. Tables that already give a non-empty list must read as before.

The point, rectangle and sprite list cases of ReadLuaValue hand the table straight to ReadLuaPointList, ReadLuaRectList or ReadLuaSpriteList. Those readers append elements 1, 2 and so on up to the first nil, and answer false only at an element of the wrong type. A table such as {x=10, y=20} has no element 1, so the reader stops at once, answers true and leaves the list empty. The argument parser rejects a value only when ReadLuaValue answers false, so the command runs with nothing in its list and the script author gets no hint why.

Refusing such a table would make the mistake visible, but the intent is clear enough to honour it: the table has exactly the form of one element. I want the list reader to run first, and the lone-element form to be considered only when that reader succeeds with an empty list. The opposite order, testing for "x" and "y" up front, would change tables that carry both named fields and array elements. With my order, {x=10, y=20, {x=1, y=2}} read as a point list still gives the single point (1, 2), as it does now.

The three cases differ only in the element type and in three functions: the list reader, the form test and the element reader. A small template that takes those functions as parameters keeps the rule in one place. The form tests are the existing IsLuaPointTable, IsLuaRectTable and IsLuaSpriteTable. The element is appended to the list first and filled there. This matters because the readers can raise a Lua error: the list already belongs to the caller's TArgValue, so a partly read sprite has an owner and is not stranded in a local variable. If the element reader answers false, kept clears the value as it does for any other refusal.

For a point list, {x=10, y=20} gives an empty list today and will give one point, (10, 20). For a sprite list, {path="a.png"} goes from an empty list to one sprite. An empty table {} still gives an empty list, because it passes no form test. A rectangle list given {x=10, y=20} also stays empty, since IsLuaRectTable needs "width" and "height" too. A full rectangle table passed as a point list does yield one point, because the point test asks only for "x" and "y". The string list case keeps its plain reader, as a string has no table form that could be mistaken for a list.

Tests should cover a lone element for each of the three list kinds, checking both the kind and the single element's values. They should also pin the empty table, the table that mixes named fields with array elements, and a list whose first element has the wrong type, which must still be refused with the value left at kind none.

@@ -50,6 +50,22 @@
   const bool present = !lua_isnil(L, -1);
   lua_pop(L, 1);
   return present;
+}
+
+// Reads the table at index as a list. A table without elements that has the form of one element itself is read as a
+// list of that element, so {x=1, y=2} serves as a point list. Array elements take precedence over the named fields.
+template <class TElement>
+bool ReadListOrElement(lua_State* L, std::vector<TElement>& list, int index,
+                       bool (*readList)(lua_State*, std::vector<TElement>&, int), bool (*isElement)(lua_State*, int),
+                       bool (*readElement)(lua_State*, TElement&, int)) {
+  if (!readList(L, list, index)) {
+    return false;
+  }
+  if (!list.empty() || !isElement(L, index)) {
+    return true;
+  }
+  // Filled inside the list, which the caller's value owns, so a reader that raises strands nothing.
+  return readElement(L, list.emplace_back(), index);
 }
 
 }  // namespace
@@ -243,13 +259,17 @@
         case kArgKindFloatList:
           return kept(ReadLuaFloatList(L, payload.emplace<kArgKindFloatList>(), index));
         case kArgKindPointList:
-          return kept(ReadLuaPointList(L, payload.emplace<kArgKindPointList>(), index));
+          // A lone point, rectangle or sprite is taken as a list of one.
+          return kept(ReadListOrElement(L, payload.emplace<kArgKindPointList>(), index, ReadLuaPointList,
+                                        IsLuaPointTable, ReadLuaPoint));
         case kArgKindRectList:
-          return kept(ReadLuaRectList(L, payload.emplace<kArgKindRectList>(), index));
+          return kept(ReadListOrElement(L, payload.emplace<kArgKindRectList>(), index, ReadLuaRectList,
+                                        IsLuaRectTable, ReadLuaRect));
         case kArgKindStringList:
           return kept(ReadLuaStringList(L, payload.emplace<kArgKindStringList>(), index));
         case kArgKindSpriteList:
-          return kept(ReadLuaSpriteList(L, payload.emplace<kArgKindSpriteList>(), index));
+          return kept(ReadListOrElement(L, payload.emplace<kArgKindSpriteList>(), index, ReadLuaSpriteList,
+                                        IsLuaSpriteTable, ReadLuaSprite));
         case kArgKindObjectList:
           return kept(ReadLuaObjectList(L, payload.emplace<kArgKindObjectList>(), index));
         case kArgKindVariant:
